The tests for leftover side files of the iOS media library can pass without testing anything. They rely on the previous reading having left its `-wal` and `-shm` in the temporary folder, but SQLite may remove both when that reading's database closes. The check that no old log remains is then true even if the fetch clears nothing away. Please make sure that old side files really are in the folder before the fetch, both in the second-reading test and in every round of the side-file cases. Otherwise a regression that brings deleted items back could go unnoticed.

The test `ALogFromAnEarlierReadingIsNotAppliedToANewCopy` protects something important: a log from one reading must not be applied to the database copied by the next one. It connects with a library that has a log, reads it, takes the log away from the phone, fetches again with a new reader, and expects no `MediaLibrary.sqlitedb-wal` in the folder. What it never establishes is that such a file is in the folder when the second fetch begins.

That matters because of how SQLite ends its work. When the last connection to a database in write-ahead mode closes normally, SQLite by default writes the log back into the main file and deletes both side files. The test replaces `reader` before the second fetch, which probably destroys the first reader and closes its database. How the reader opens the file would have to be checked to be certain, but the test should not depend on that. If the log is already gone, the `EXPECT_FALSE` holds whatever `DB_copyFromDevice()` does.

The loop over the side-file cases has the same weakness. Its comment says that a false also means no older copy was left behind, because "only -shm" comes right after "only -wal". But `read()` runs at the end of each round, and the reader is then replaced, so the `-wal` of the earlier round may have disappeared without any help from the fetch. The argument also depends on the order of the cases, and the first round has no earlier round at all.

I want the leftover state to be set up explicitly, so a small helper writes the `-wal` and `-shm` of a given library beside the local copy. Another option is to fetch the first library and never read it, so that no connection opens and nothing gets cleaned up. That would drop the check on the first reading's names, and it would still rely on what the reader does when it is destroyed. Keeping the old reader alive is no better, because two readers would then work on the same files. Writing the bytes myself gives the same starting point each time, and it matches what a reading that ends without closing its database leaves behind.

The order of the steps matters. The side files have to be written after the old reader has been replaced, otherwise closing it could delete them again, and before `DB_copyFromDevice()`. In the first round of the loop the `SIM-0001` folder may not exist yet, so the helper makes it with `mkpath`, which also succeeds for an existing folder. The helper uses fatal assertions, and a fatal assertion inside a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of letting it pass on an empty folder again.

Take the second-reading test with a fetch that forgets to clear old files. Under the present lines, if SQLite has removed the log on closing, the folder holds no `-wal`, the `EXPECT_FALSE` passes, and the fault stays hidden. Under the new lines the first library's `-wal` is in the folder before the fetch, so the same fetch leaves it there and the check fails. With a fetch that does clear it, the check passes as it does today.

In the loop, take the "only -shm" round. Today a leftover `-wal` is there only if it survived the round before. With the new lines both side files are in the folder before every fetch, so a `-wal` that is not cleared away makes `exists()` true where the case expects false. This also covers a side file that the phone has but that cannot be read: its old copy must be gone too, since the read is meant to go on without it.

The second-reading test should also check `-shm`, because the phone has neither file at that point and both are now in place beforehand. The loop's comment has to change, since its reasoning about neighbouring cases no longer explains why the check means something. The program itself needs no change, as these expectations are the ones the tests already state.

@@ -3,6 +3,7 @@
 #include "fixtures/medialibrary/MediaLibraryTestFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <random>
 
@@ -28,6 +29,23 @@
     const QString work = TestEnv::freshFolder(name).child(QStringLiteral("MediaLibrary.sqlitedb")).posixPath();
     MLF::makeDatabase(work, sql);
     return {{QString(), MLF::fileBytes(work)}};
+}
+
+// Puts the side files of `library` beside the local copy in `folder`, as a reading that ended
+// without closing its database leaves them. After a clean close SQLite may have removed them, and
+// a test of leftovers would then pass with nothing left over. Call it once the reader before is
+// gone, so that its closing cannot take them away again.
+void leaveSideFiles(const FolderItem& folder, const QMap<QString, QByteArray>& library) {
+    // Before the first fetch the device's folder need not exist yet.
+    ASSERT_TRUE(QDir().mkpath(folder.posixPath()));
+    for (const char* s : {"-wal", "-shm"}) {
+        const QString suffix = QString::fromLatin1(s);
+        ASSERT_TRUE(library.contains(suffix)) << s;
+        const QByteArray bytes = library.value(suffix);
+        QFile file(folder.child(QStringLiteral("MediaLibrary.sqlitedb") + suffix).posixPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << s;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << s;
+    }
 }
 
 }  // namespace
@@ -104,9 +122,12 @@
         reader = std::make_shared<MediaLibraryReader>();
         useDevice(device);
 
+        // Both side files of an earlier reading are there before each fetch, whatever the round
+        // before left behind.
+        ASSERT_NO_FATAL_FAILURE(leaveSideFiles(folder, all));
         ASSERT_TRUE(reader->DB_copyFromDevice());
-        // Every round copies into the same folder, so a false here also means that no older copy
-        // was left behind: "only -shm" comes right after "only -wal" and must find no -wal.
+        // So a false here means that the fetch took the older copy away, also where the phone has
+        // the file but it could not be read.
         for (const QString& s : {wal, shm})
             EXPECT_EQ(folder.child(QStringLiteral("MediaLibrary.sqlitedb") + s).exists(), c.copied.contains(s)) << s.toStdString();
         read();
@@ -136,7 +157,8 @@
 // A log left by the first reading must not be applied to the second reading's copy when
 // the device no longer has one: it would bring back the deleted item and hide the new one.
 TEST_F(MediaLibraryTest, ALogFromAnEarlierReadingIsNotAppliedToANewCopy) {
-    ASSERT_TRUE(connectSimulated(libraryWithWal(QStringLiteral("first"))));
+    const auto first = libraryWithWal(QStringLiteral("first"));
+    ASSERT_TRUE(connectSimulated(first));
     ASSERT_TRUE(reader->DB_copyFromDevice());
     reader->MediaItems_read();
     ASSERT_EQ(names(), QStringList({"In main", "Only in log"}));
@@ -146,9 +168,13 @@
     // reading left its files.
     reader = std::make_shared<MediaLibraryReader>();
     useDevice(device);
+    const FolderItem folder = TestEnv::constants().tempFolder.child(QStringLiteral("SIM-0001"));
+    // Closing the first database may have removed its side files, so they are put back: the fetch
+    // has to find them for the checks below to mean anything.
+    ASSERT_NO_FATAL_FAILURE(leaveSideFiles(folder, first));
     ASSERT_TRUE(reader->DB_copyFromDevice());
-    const FolderItem folder = TestEnv::constants().tempFolder.child(QStringLiteral("SIM-0001"));
-    EXPECT_FALSE(folder.child(QStringLiteral("MediaLibrary.sqlitedb-wal")).exists());
+    for (const char* s : {"-wal", "-shm"})
+        EXPECT_FALSE(folder.child(QStringLiteral("MediaLibrary.sqlitedb") + s).exists()) << s;
     // The items of the first reading are still on the device object; without this they would mix
     // with the new one and hide the result.
     device->clearMedia();
